The history tests say little about Black and about side effects. The noisy-move cases and the cutoff tests take every move from positions with White to move, so a mistake in how Black's moves are classified or stored would pass. The cutoff tests also look at chosen entries: the capture test, for instance, reads one butterfly entry and calls the quiet tables untouched. Please cover Black in move classification and in quiet and capture cutoffs, and make the existing cutoff tests notice writes to history entries that should stay zero. The current expectations must all still hold.

The classification test builds one position with White to move and takes its moves from there: en passant e5d6, the promotions b7b8n and b7a8q, a rook capture, castling and two quiet moves. The expectations are good, but they describe one colour. is_noisy and captured_type read the board through the move, so a colour-dependent slip in piece codes or in move decoding would go unnoticed as long as White's half is right.

The update tests have the same bias. The fixture holds a single position whose FEN has w as the side to move, and the capture test expects a reward under WHITE_BISHOP and a penalty under WHITE_QUEEN. If an update always wrote to the WHITE half of butterfly_history, the butterfly checks visible at these places would still pass, because the half they read is the WHITE one.

The second weakness concerns side effects. The capture test ends by checking that butterfly_history[WHITE][best & 4095] is 0, with the message that the quiet tables are untouched. That is one entry of one table. A stray penalty stored for the tried move f3f6, or anything written to continuation_history or counter_moves, would leave this check green.

The test without continuation rows is stricter in one respect, since it walks all of counter_moves and asserts NO_MOVE everywhere. It does not look at continuation_history at all, though, even though its subject is the absence of rows. So the file already has the idea of checking a whole table, but applies it by hand to one table in one test.

I want a single way to ask that question of any table. The history tables have different numbers of dimensions, so writing nested loops for each would cost more lines than the checks themselves. A small recursive template, used_entries, descends through arrays with std::is_array_v and counts the elements that are not zero. It needs type_traits, which I include directly instead of relying on another header to bring it in.

A count is a better check here than a list of entries expected to be zero. Together with the expectations on named entries, it says that the right places changed and that no further place did. It has a limit: it sees only values that differ from zero, so an entry that is written and ends at zero is not counted. The amounts in these tests do not cancel in that way. In the quiet test, for example, the butterfly entry of best ends at 896 + 14 - 0, which is 910.

For the quiet cutoff I put the counts at the end, after the second update for the same best move. Best and two tried moves give three butterfly entries. Each of these moves also has an entry in two continuation rows, which makes six. There is one counter move, and capture_history must hold none. The second call repeats best with no tried moves, so it changes values but not the number of used entries. This also confirms that each tried move reached both rows, whichever of those entries are checked by name.

In the test without rows, the double loop becomes a count of 0 over counter_moves. NO_MOVE is zero, so this asks exactly the same as before, and the check is not weakened. Next to it, a count of 0 over continuation_history states the part that was missing. The butterfly expectation of 126, which is 14 * 9 for depth 3, stays.

In the capture test, two used entries are expected in capture_history, one for e2a6 and one for f3f6. The single butterfly check widens to the whole table and keeps its message, and the continuation and counter tables get the same treatment. Take a faulty update that also wrote -2000 to the butterfly entry of f3f6. The present check reads the entry of e2a6, finds 0 and passes, while the count over butterfly_history is 1 and fails.

For classification I considered a separate test for Black, but that would repeat the table of expected values and let the two copies drift apart. Mirroring the position keeps one row per situation: the ranks are flipped and the colours swapped, so e5d6 becomes e4d3 with d3 as the en passant square, and b7a8q becomes b2a1q. Each row then holds two move texts and one shared answer. For e4d3 that answer is noisy with PAWN, and for e8g8 it is quiet with ROOK, just as for their White counterparts. A failure prints the move text, which also tells the colour.

For the updates, the fixture gains black_pos, which has the same pieces with b as the side to move. It has to be a full TestPosition, because the program finds the worker from the board's address, and so the histories that change are those of the worker holding that board. black_w points there, and the Black tests must read their results from it and not from w.

The Black quiet test uses c7c6 as the refuting move and e8f8 as the tried one. The previous move is a White queen arriving on f3, so the counter move belongs under WHITE_QUEEN and SQ_F3. At depth 8 the bonus is 14 * 64, hence 896 for the pawn move and -896 for the king move, both in the BLACK half of the butterfly table. The WHITE half must hold no used entry, which is the direct guard against a fixed colour index. The entry at ss - 2 stays zeroed, so its piece_history is null, and the test also exercises an update with only the nearer row present.

The Black capture test makes a6e2 the refuting capture and tries f6e4 and b4c3 before it. These have three different movers and three different victims: a bishop taking a bishop, a knight taking a pawn and a pawn taking a knight. Mixing up mover and victim, or dropping the colour from the piece code, therefore lands in the wrong entry. The values are again 896 and -896, and three used entries are expected. Two tried captures also show that the penalty reaches more than the first one.

The full count visits every element of continuation_history, which has 16 * 64 * 16 * 64 entries, a little over a million. That is acceptable for a handful of calls in a unit test. These expectations rest on the documented meaning of the two update functions. Their bodies probably go through moved_piece, to_sq and captured_type, and running the suite has to confirm that.

@@ -1,10 +1,24 @@
 // History arithmetic and the updates after quiet and noisy cutoffs.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "search/history.h"
 #include "support/test_position.h"
 
 namespace {
+
+// How many entries of a history table, whatever its dimensions, are not zero.
+template <typename T> int used_entries(const T &table)
+{
+    if constexpr (std::is_array_v<T>) {
+        int count = 0;
+        for (const auto &row : table) count += used_entries(row);
+        return count;
+    } else {
+        return table != 0;
+    }
+}
 
 TEST(History, BonusAndGravity)
 {
@@ -45,26 +59,37 @@
 
 TEST(History, NoisyAndCapturedType)
 {
-    TestPosition pos("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    TestPosition white_pos("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    // The same position seen from the other side: ranks mirrored, colours swapped.
+    TestPosition black_pos("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
     struct {
-        const char *move;
+        const char *white, *black;
         bool noisy;
         // A promotion reports the new piece, even when it also takes a rook (b7a8q). En passant
         // reports a pawn although d6 is empty. Castling reports a rook yet is quiet, so this type
         // alone cannot tell whether a move is noisy.
         piecetype_t captured;
-    } cases[] = {{"e5d6", true, PAWN},  {"b7b8n", true, KNIGHT}, {"b7a8q", true, QUEEN}, {"a1a8", true, ROOK},
-                 {"e1g1", false, ROOK}, {"e5e6", false, 0},      {"a1a2", false, 0}};
+    } cases[] = {{"e5d6", "e4d3", true, PAWN},    {"b7b8n", "b2b1n", true, KNIGHT},
+                 {"b7a8q", "b2a1q", true, QUEEN}, {"a1a8", "a8a1", true, ROOK},
+                 {"e1g1", "e8g8", false, ROOK},   {"e5e6", "e4e3", false, 0},
+                 {"a1a2", "a8a7", false, 0}};
     for (const auto &c : cases) {
-        const move_t m = pos.move(c.move);
-        ASSERT_NE(m, NO_MOVE) << c.move;
-        EXPECT_EQ(is_noisy(&pos.board, m), c.noisy) << c.move;
-        EXPECT_EQ(captured_type(&pos.board, m), c.captured) << c.move;
+        for (const bool black : {false, true}) {
+            const TestPosition &pos = black ? black_pos : white_pos;
+            const char *text = black ? c.black : c.white;
+            const move_t m = pos.move(text);
+            ASSERT_NE(m, NO_MOVE) << text;
+            EXPECT_EQ(is_noisy(&pos.board, m), c.noisy) << text;
+            EXPECT_EQ(captured_type(&pos.board, m), c.captured) << text;
+        }
     }
 }
 
 struct HistoryUpdateTest : ::testing::Test {
     TestPosition pos{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
+    // The same pieces with Black to move, on the board of a worker of its own.
+    TestPosition black_pos{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"};
+    worker_t *black_w = black_pos.worker.get();
     searchstack_t stack[4] = {};
     // Starting two entries in keeps ss - 1 and ss - 2 inside the array. Zeroed entries leave their
     // piece_history null until a test sets it.
@@ -101,6 +126,12 @@
     EXPECT_EQ(ss->killers[1], tried1);
     // The pull, 12544 / 16384, truncates to 0, so the cell ends at 910.
     EXPECT_EQ(w->butterfly_history[WHITE][best & 4095], 896 + 14 - 896 * 14 / 16384);
+
+    // Best and two tried moves, each in the butterfly table and in two rows; nothing else is written.
+    EXPECT_EQ(used_entries(w->butterfly_history), 3);
+    EXPECT_EQ(used_entries(w->continuation_history), 6);
+    EXPECT_EQ(used_entries(w->counter_moves), 1);
+    EXPECT_EQ(used_entries(w->capture_history), 0);
 }
 
 TEST_F(HistoryUpdateTest, QuietCutoffWithoutContinuationRows)
@@ -109,9 +140,27 @@
     const move_t best = pos.move("a2a3");
     (ss - 1)->current_move = NULL_MOVE;
     update_quiet_history(&pos.board, 3, best, nullptr, 0, ss);
-    for (piece_t p = 0; p < PIECE_NB; ++p)
-        for (square_t sq = 0; sq < SQUARE_NB; ++sq) ASSERT_EQ(w->counter_moves[p][sq], NO_MOVE);
+    EXPECT_EQ(used_entries(w->counter_moves), 0);
+    EXPECT_EQ(used_entries(w->continuation_history), 0);
     EXPECT_EQ(w->butterfly_history[WHITE][best & 4095], 126);
+}
+
+TEST_F(HistoryUpdateTest, QuietCutoffForBlack)
+{
+    const move_t best = black_pos.move("c7c6"), tried = black_pos.move("e8f8");
+    // Only the nearer row exists, as one ply below the root.
+    (ss - 1)->current_move = create_move(SQ_D1, SQ_F3);
+    (ss - 1)->piece_history = &black_w->continuation_history[WHITE_QUEEN][SQ_F3];
+
+    update_quiet_history(&black_pos.board, 8, best, &tried, 1, ss);
+
+    EXPECT_EQ(black_w->counter_moves[WHITE_QUEEN][SQ_F3], best);
+    EXPECT_EQ(black_w->butterfly_history[BLACK][best & 4095], 896);
+    EXPECT_EQ(black_w->butterfly_history[BLACK][tried & 4095], -896);
+    EXPECT_EQ(used_entries(black_w->butterfly_history[WHITE]), 0);
+    EXPECT_EQ((*(ss - 1)->piece_history)[BLACK_PAWN][SQ_C6], 896);
+    EXPECT_EQ((*(ss - 1)->piece_history)[BLACK_KING][SQ_F8], -896);
+    EXPECT_EQ(used_entries(black_w->continuation_history), 2);
 }
 
 TEST_F(HistoryUpdateTest, CaptureCutoff)
@@ -122,7 +171,22 @@
     // and victim type.
     EXPECT_EQ(w->capture_history[WHITE_BISHOP][SQ_A6][BISHOP], 2000);
     EXPECT_EQ(w->capture_history[WHITE_QUEEN][SQ_F6][KNIGHT], -2000);
-    EXPECT_EQ(w->butterfly_history[WHITE][best & 4095], 0) << "quiet tables untouched";
+    EXPECT_EQ(used_entries(w->capture_history), 2);
+    EXPECT_EQ(used_entries(w->butterfly_history), 0) << "quiet tables untouched";
+    EXPECT_EQ(used_entries(w->continuation_history), 0) << "quiet tables untouched";
+    EXPECT_EQ(used_entries(w->counter_moves), 0) << "quiet tables untouched";
+}
+
+TEST_F(HistoryUpdateTest, CaptureCutoffForBlack)
+{
+    const move_t best = black_pos.move("a6e2");
+    const move_t tried[] = {black_pos.move("f6e4"), black_pos.move("b4c3")};
+    update_capture_history(&black_pos.board, 8, best, tried, 2);
+    // Three movers and three victims, so that no two of them can be confused.
+    EXPECT_EQ(black_w->capture_history[BLACK_BISHOP][SQ_E2][BISHOP], 896);
+    EXPECT_EQ(black_w->capture_history[BLACK_KNIGHT][SQ_E4][PAWN], -896);
+    EXPECT_EQ(black_w->capture_history[BLACK_PAWN][SQ_C3][KNIGHT], -896);
+    EXPECT_EQ(used_entries(black_w->capture_history), 3);
 }
 
 } // namespace
